The tests that need a layout on disk repeat themselves. Each converts its layout text to stream form by hand. The layout of a form holding only a table is spelled out twice, and the test that loads layouts without a control also opens, writes and closes that file itself. The two copies can drift apart, so two tests meant to cover the same unusable file could end up covering different ones. Please have the layout text and the writing steps stated once and shared. Every check should stay as strict as now, including stopping the loading test when its file cannot be written.

Three tests write layouts from text, and all of them start from the same idea: take the readable form of a layout, pass it through ObjectTextToResource and put the resulting bytes in a scratch file. Two of them nest that call inside WriteFile at each use. The test that loads layouts without a control goes further and repeats the work of WriteFile itself, with its own QFile, its own ASSERT_TRUE on open, a write and an explicit close.

The worse duplication is the text. The string for Form1 with a single Table1 inside it appears once for dataSetFirst and once for tablePath. Both tests depend on the same property, namely that the first component of the form is a table and not a report. Nothing ties the two strings together, so someone who adjusts one could leave the other behind, and the tests would then disagree about what such a file looks like.

I want two small static helpers next to WriteFile. WriteLayout takes a path and the text, and does the conversion before calling WriteFile. WriteTableLayout takes only a path and holds the table text, so that string exists once. The text parameter is a const char*, because all the callers pass string literals and ObjectTextToResource already receives literals today. That way I do not introduce a new conversion in between.

WriteFile itself has to stay as it is, since not every file comes from text. The truncated file is half the bytes of a valid save, and those bytes must reach the disk untouched. Folding the conversion into WriteFile would break that case, so a separate function on top is the right shape. I also considered moving the helpers out of the fixture to namespace scope. Static members can be called as TLifecycle::WriteTableLayout without constructing the fixture, so the plain TEST can reach them where they are, and WriteFile does not have to move.

The delicate point is failure handling. In the loading test the ASSERT_TRUE on f.open sits directly in the test body, so a file that cannot be opened ends the test at once. Once the assertion lives inside a helper, it returns from the helper only, and the test would carry on to call QRLoadReport on a path that was never written. To keep the present strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, even though that failure comes from two calls further down. The fixture tests already write through WriteFile without such a wrapper, so their behaviour on a failed write does not change.

Closing the file needs a thought as well, because the loading test calls f.close() before it loads. WriteFile has no explicit close, but its QFile is a local variable and closes when the function returns. The bytes are therefore on disk before the next statement in the test runs, just as they are now.

Two inputs show the effect. For tablePath, the present lines write ObjectTextToResource of the Form1 and Table1 text, and QRLoadReport is then expected to give nullptr. Under the new lines the same text goes through the same conversion to the same path, so the expectation is unchanged. For the unknown layout, the text naming TNoSuchThing is still given at the call, because no other test shares it, and only the conversion moves into WriteLayout. If the open of tablePath fails, the present test stops at its ASSERT_TRUE, and the new one stops at the wrapped call.

No new test is needed, since this is a change to test support and the existing expectations pin it down. The hand-written layout must still hold the title By hand and a detail band, so I keep its text character for character and only shift its indentation. What I should check afterwards is that all three tests still pass, and that making the scratch path unwritable still fails the loading test at the write and not at a later expectation.

@@ -61,6 +61,19 @@
         // The QFile closes when f goes out of scope, so the bytes are on disk before the caller
         // opens the path.
         f.write(data);
+    }
+    // Writes a layout given in its text form as the stream a *.QR file holds.
+    static void WriteLayout(const QString& path, const char* text)
+    {
+        WriteFile(path, ObjectTextToResource(text));
+    }
+    // A form whose only child is a table, so its first component is not a report.
+    static void WriteTableLayout(const QString& path)
+    {
+        WriteLayout(path, "object Form1: TForm\n"
+                          "  object Table1: TTable\n"
+                          "  end\n"
+                          "end\n");
     }
     // gtest builds a new fixture for each test, so each test gets its own THost and loses it at
     // the end.
@@ -354,19 +367,18 @@
 TEST_F(TLifecycle, AHandWrittenLayoutOpensAsAReport)
 {
     const QString path = ScratchPath("hand.QR");
-    // ObjectTextToResource turns the text form into the stream written to disk: a form holding a
-    // report, with one detail band that holds one circle shape.
-    WriteFile(path, ObjectTextToResource("object Form1: TForm\n"
-                                         "  object QuickRep1: TQuickRep\n"
-                                         "    ReportTitle = 'By hand'\n"
-                                         "    object DetailBand1: TQRBand\n"
-                                         "      BandType = rbDetail\n"
-                                         "      object QRShape1: TQRShape\n"
-                                         "        Shape = qrsCircle\n"
-                                         "      end\n"
-                                         "    end\n"
-                                         "  end\n"
-                                         "end\n"));
+    // A form holding a report, with one detail band that holds one circle shape.
+    WriteLayout(path, "object Form1: TForm\n"
+                      "  object QuickRep1: TQuickRep\n"
+                      "    ReportTitle = 'By hand'\n"
+                      "    object DetailBand1: TQRBand\n"
+                      "      BandType = rbDetail\n"
+                      "      object QRShape1: TQRShape\n"
+                      "        Shape = qrsCircle\n"
+                      "      end\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n");
     V()->OpenReportFile(path);
     ASSERT_TRUE(V()->Editing()) << Modal::Messages().join('|').toStdString();
     EXPECT_EQ(V()->Report()->ReportTitle(), "By hand");
@@ -386,11 +398,10 @@
     // Half the bytes of a valid save make a truncated file.
     WriteFile(truncated, bytes.left(bytes.size() / 2));
     const QString dataSetFirst = ScratchPath("table.QR");
-    // A form whose only child is a table, so its first component is not a report.
-    WriteFile(dataSetFirst, ObjectTextToResource("object Form1: TForm\n  object Table1: TTable\n  end\nend\n"));
+    WriteTableLayout(dataSetFirst);
     const QString unknown = ScratchPath("unknown.QR");
     // A class name that no registered class matches.
-    WriteFile(unknown, ObjectTextToResource("object Form1: TForm\n  object X1: TNoSuchThing\n  end\nend\n"));
+    WriteLayout(unknown, "object Form1: TForm\n  object X1: TNoSuchThing\n  end\nend\n");
     const QString missing = ScratchPath("missing.QR");
 
     // Each pass first opens the good file and selects the report, so every failed open has a
@@ -730,10 +741,8 @@
     QRFreeReport(nullptr);
 
     const QString tablePath = ScratchPath("table.QR");
-    QFile f(tablePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ObjectTextToResource("object Form1: TForm\n  object Table1: TTable\n  end\nend\n"));
-    f.close();
+    // Without the file the loads below mean nothing, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(TLifecycle::WriteTableLayout(tablePath));
     // A file whose first component is a table gives nullptr without any message, while a missing
     // file gives nullptr and "Error loading report".
     EXPECT_EQ(QRLoadReport(tablePath), nullptr);
